Import definitions whose file names differ only after the first dot cannot be overridden separately today. ABC.idi and ABC.v2.idi both read the user preference ABC_GEN_SWEEPS, so a user who changes that setting for one changes it for the other, although each has its own data folder.

A user should be able to store an override for ABC.v2.idi alone, as ABC.v2_GEN_SWEEPS, and it should win for that definition. Without one, the shared preference must keep applying, and then the definition file. Preferences already stored for ABC.idi must work as before, and the shared preference name must not change.

ReadIdiSetting builds one preference name with IdiOverrideName and asks for that name only. IdiOverrideName takes the file name after the last "/" and cuts it at the first dot, so everything after that dot is lost. The comment above it says so: ABC.idi and ABC.v2.idi both give ABC_GEN_SWEEPS. IdiDataFolder treats the same two files differently, because it removes only ".idi" and gets ABC and ABC.v2. The two definitions therefore have separate data folders but cannot have separate overrides.

That matters because a second variant of a definition probably exists precisely because some of its settings differ. With a stored ABC_GEN_SWEEPS, the override wins over whatever ABC.v2.idi itself says, and the user cannot express "only for the first variant" or "only for the second". The only way out is to rename one of the files so that its first part differs, which also changes the name of its data folder.

The simplest idea is to make IdiOverrideName cut only the ".idi", but I reject it. Preferences already stored as ABC_GEN_SWEEPS would stop applying to ABC.v2.idi, and the header documents the first-dot rule for that function. The import library also calls IdiOverrideName directly in io_Idi.cpp, so a different result would change what that code does with preferences. The shared name has to stay exactly as it is, and the definition's own name has to be an additional one that is asked for first.

I take the own name from the rule that IdiDataFolder already applies: the file name with ".idi" removed in any letter case. Putting that rule into IdiOwnName and using it in both places means that the data folder and the own override cannot drift apart. The search for the last "/" is also written twice today, so IdiFileName takes it over for both functions. Only "/" separates folders there, as now. The argument that IdiDataFolder passes to GetQVFileUploadPath is the same text as before.

IdiOverrideNames returns the own name and, only when it differs, the shared name. For /scripts/ABC.idi and GEN_SWEEPS both rules give ABC_GEN_SWEEPS, so the list has one entry and the lookup is the one made today. For /scripts/ABC.v2.idi the list is ABC.v2_GEN_SWEEPS followed by ABC_GEN_SWEEPS. A definition with a single dot before "idi" therefore sees no difference in its result or in the number of lookups.

Take a user who has ABC_GEN_SWEEPS with the value YES and ABC.v2_GEN_SWEEPS with the value NO. Today, reading GEN_SWEEPS for ABC.v2.idi asks for ABC_GEN_SWEEPS and returns YES, and the second preference is never consulted. With the new order the first name asked for is ABC.v2_GEN_SWEEPS, so the result is NO, while ABC.idi still gives YES. If the user has only ABC_GEN_SWEEPS, the first lookup finds nothing, the second finds YES, and ABC.v2.idi gets what it gets today.

GetUserPrefs accepts several names in one list, so a single call with both names is tempting. Its result code covers the whole list, however, and 5 means that one of the names has more than one row. A duplicated own preference would then spoil a perfectly good shared one, or the other way round, because ReadIdiSetting accepts a value only when the code is 0. Separate calls let each name succeed or fail independently. The price is a second lookup when the own name of a multi-dot definition gives no value, which I find acceptable for settings that are read around an import.

The failure path needs the same care. The result code starts at 4, so a lookup that throws is traced and then treated as no override. In the loop this means moving on to the next name, and to the definition file after the last one. If the preferences cannot be read at all, a multi-dot definition may produce two trace lines, each with its own preference name, and still ends with the file's value. The blank-login rule stays in front of the loop: the list of names stays empty for a blank repOrUser, so no preference is asked for.

An empty override also needs a clear meaning. Today an override with an empty value still wins over the file, and the same should hold between the two names. If ABC.v2_GEN_SWEEPS exists with an empty value, the result is empty and ABC_GEN_SWEEPS is not consulted, which lets a user switch off a shared override for one variant. The value is cut out by the length of the name being asked for: ABC.v2_GEN_SWEEPS has 17 characters, so its value starts at index 18, and the longer name needs no special handling.

Two consequences deserve attention. A preference that happens to be stored as ABC.v2_GEN_SWEEPS is ignored today and takes effect from now on, which is the purpose of the change. The code in io_Idi.cpp that calls IdiOverrideName itself probably keeps working with the shared name only, so it still has to be checked whether that path should learn the own name later. IdiDownloadFolder reads DOWNLOAD_DIRECTORY through ReadIdiSetting, so a separate download folder for one variant becomes possible without further work.

Tests should pin down the order for ABC.v2.idi: the own preference beats the shared one, the shared one applies when there is no own one, and the file applies when there is neither. A further case should store an empty own preference beside a filled shared one and expect an empty value. For ABC.idi, a test should store ABC.v2_GEN_SWEEPS and see that it has no influence. Finally, IdiOverrideName for ABC.v2.idi must still give ABC_GEN_SWEEPS, and a file ending in ".IDI" should find the same own name as one ending in ".idi".

@@ -1,11 +1,15 @@
 /*
  * Looks up the settings of .idi import definitions and hands out the object that runs an import. A
- * setting is sought first as a user preference, under a name built from the definition's file
- * name, and then in the definition itself; the download folder is read by the same route. The
+ * setting is sought first as a user preference, under the definition's own name and then under the
+ * name it shares with the definitions alike up to the first dot, and after that in the definition
+ * itself; the download folder is read by the same route. The data folder bears the own name. The
  * import object comes from a factory kept in one process-wide slot, which is asked anew at each
  * creation, so the factory set last counts.
  */
 #include "service/BDImportIntf.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/QVPaths.h"
 #include "foundation/QVUtils.h"
@@ -28,6 +32,28 @@
     return factory;
 }
 
+// The file name of a definition's path. Only "/" separates folders here.
+std::string_view IdiFileName(std::string_view idiPath) {
+    const auto slash = idiPath.find_last_of('/');
+    return slash == std::string_view::npos ? idiPath : idiPath.substr(slash + 1);
+}
+
+// The name that tells a definition from its variants: the file name with only ".idi" removed, in
+// any letter case, so ABC.v2.idi gives ABC.v2 here, while IdiOverrideName cuts it to ABC.
+std::string IdiOwnName(std::string_view idiPath) {
+    return StringReplace(IdiFileName(idiPath), ".idi", "", rfReplaceAll | rfIgnoreCase);
+}
+
+// The preference names that may override a definition's setting, in the order they are asked for:
+// ABC.v2.idi and GEN_SWEEPS give ABC.v2_GEN_SWEEPS, then the shared ABC_GEN_SWEEPS. For ABC.idi
+// both are the same name, which is listed once.
+std::vector<std::string> IdiOverrideNames(std::string_view idiPath, std::string_view key) {
+    std::vector<std::string> params{IdiOwnName(idiPath) + "_" + std::string(key)};
+    std::string shared = IdiOverrideName(idiPath, key);
+    if (shared != params.front()) params.push_back(std::move(shared));
+    return params;
+}
+
 // Stands in until the import library registers its entry object.
 class UnavailableBDImport final : public TBDImport {
 public:
@@ -40,11 +66,10 @@
 
 }  // namespace
 
-// Only "/" separates folders here. Definitions that differ after the first dot share their
-// overrides: ABC.idi and ABC.v2.idi both give ABC_GEN_SWEEPS.
+// The shared name: definitions that differ after the first dot have it in common, so ABC.idi and
+// ABC.v2.idi both give ABC_GEN_SWEEPS. ReadIdiSetting asks for the definition's own name before it.
 std::string IdiOverrideName(std::string_view idiPath, std::string_view key) {
-    const auto slash = idiPath.find_last_of('/');
-    const std::string_view fileName = slash == std::string_view::npos ? idiPath : idiPath.substr(slash + 1);
+    const std::string_view fileName = IdiFileName(idiPath);
     return std::string(fileName.substr(0, fileName.find('.'))) + "_" + std::string(key);
 }
 
@@ -52,12 +77,16 @@
                     std::string& value, const TServerSettings* settings, const std::string& key) {
     value.clear();
     if (idiPath.empty() || key.empty()) return;
-    const std::string param = IdiOverrideName(idiPath, key);
     // Without a user there is no override: a blank login would gather every login's value.
-    if (!Trim(repOrUser).empty()) {
+    std::vector<std::string> params;
+    if (!Trim(repOrUser).empty()) params = IdiOverrideNames(idiPath, key);
+    // One lookup per name: the result code covers the whole list, so a name with several rows would
+    // otherwise spoil the other one.
+    for (const std::string& param : params) {
         StringList names;
         names.Add(param);
-        // Starts as a failure code, so a lookup that throws falls through to the definition file.
+        // Starts as a failure code, so a lookup that throws falls through to the next name, and
+        // after the last one to the definition file.
         std::uint8_t rc = 4;
         try {
             rc = GetUserPrefs(repOrUser, names, settings);
@@ -68,7 +97,7 @@
         if (rc == 0 && names[0] != param) {
             // Skips the name and the one character after it: ABC_GEN_SWEEPS has 14 characters, so
             // the value starts at index 15. An override with an empty value still wins over the
-            // file.
+            // shared name and over the file.
             value = names[0].substr(param.size() + 1);
             // The length check keeps a lone quote from counting as both ends.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -78,12 +107,10 @@
     value = IniFile(idiPath).ReadString(section, key, "");
 }
 
-// Only ".idi" is removed, in any letter case, so ABC.v2.idi gives ABC.v2 here, while
-// IdiOverrideName cuts it to ABC.
+// Bears the definition's own name, as its own overrides do, so ABC.idi and ABC.v2.idi keep their
+// data files apart.
 std::string IdiDataFolder(const std::string& idiPath) {
-    const auto slash = idiPath.find_last_of('/');
-    const std::string fileName = slash == std::string::npos ? idiPath : idiPath.substr(slash + 1);
-    return GetQVFileUploadPath(StringReplace(fileName, ".idi", "", rfReplaceAll | rfIgnoreCase));
+    return GetQVFileUploadPath(IdiOwnName(idiPath));
 }
 
 std::string IdiDownloadFolder(const std::string& repOrUser, const std::string& idiPath,
